The positional helpers promise to leave a descriptor's file position alone, and read_to_end promises to start from that position, but the unit tests check neither promise. A helper that seeks and then transfers would pass today, and mixed plain and positional calls would silently hit the wrong offsets. Cover both promises for reads and writes, including positional transfers that touch the end of the file.

The header states that pwrite_all and pread_all work at an offset without moving the file position. The present write test ends by closing the descriptor and comparing the contents: "hello WORLD", nine zero bytes and "!". That proves the bytes land at the right offsets, but it says nothing about where the position is left, because fd.close(path) runs first and no later write depends on it. The read test ends with refused reads on a write_only descriptor, which do not show the position either.

The gap matters because a plausible wrong implementation, lseek followed by an ordinary write or read, gives exactly the same contents. Any code that mixes write_all with pwrite_all on one descriptor, or reads on after a pread_all, would then continue at the wrong offset. The header makes a related promise for read_to_end, that it starts at the file position and not at the beginning of the file, so the read side can settle both questions at once.

I prefer two separate tests to more statements in the existing ones. The existing expectation about the zero-filled gap stays readable, and a failure names the broken promise directly. I ask lseek with SEEK_CUR for the position, since it reports the offset without changing it and unistd.h is already included. I also let a plain transfer follow the positional ones, because that is the effect a caller really depends on. Checking only the resulting contents would be enough to fail, but the number from lseek shows which call moved the position.

For writes, write_all puts "head " into an empty file, so the position is 5. Then pwrite_all replaces the first byte with "H" at offset 0 and puts "tail" at offset 9, beyond the current end. The position must be 5 after each of these calls, and a final write_all of "and " fills offsets 5 to 8, which gives "Head and tail". An implementation that seeks would report 1 after the first positional write and 13 after the second, and "and " would end up behind "tail". The present expectations let such an implementation through.

For reads, the file holds "0123456789" and read_all takes two bytes, so the position is 2. One pread_all takes "5678" from the middle, and another asks for five bytes at offset 8 and gets two, because the file ends there. The short read is worth including, since a loop that meets the end of the file is a separate path. The position must still be 2, and read_to_end must return "23456789". If it rewound first, the result would be all ten digits. These tests cannot tell a true positional call from one that seeks and then restores the position, which would only show with several threads on one descriptor. I leave read_range out, because its declaration promises nothing about the position.

@@ -52,6 +52,22 @@
   // The text ends at offset 11 and "!" stands at 20, which leaves offsets 11 to 19, nine zero
   // bytes, in between.
   EXPECT_EQ(read_file(path), std::string("hello WORLD") + std::string(9, '\0') + "!");
+}
+
+TEST_F(FileIoTest, PositionalWritesKeepTheFilePosition) {
+  const std::string path = temp_.file("f");
+  UniqueFd fd = open_file(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  write_all(fd.get(), "head ", path);
+  // One write lies before the position and one beyond it; a helper that seeks would leave the
+  // position at 1 and then at 13.
+  pwrite_all(fd.get(), "H", 0, path);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5);
+  pwrite_all(fd.get(), "tail", 9, path);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5);
+  // The plain write goes on after "head " and fills exactly the gap, offsets 5 to 8.
+  write_all(fd.get(), "and ", path);
+  fd.close(path);
+  EXPECT_EQ(read_file(path), "Head and tail");
 }
 
 TEST_F(FileIoTest, WriteAllDeliversMoreThanAPipeHolds) {
@@ -176,6 +192,20 @@
   EXPECT_THROW(read_all(write_only.get(), buf, 1, path), LocalIoError);
 }
 
+TEST_F(FileIoTest, PositionalReadsKeepTheFilePosition) {
+  const std::string path = temp_.write("f", "0123456789");
+  UniqueFd fd = open_file(path, O_RDONLY);
+  char buf[8];
+  EXPECT_EQ(read_all(fd.get(), buf, 2, path), 2u);
+  // The second of these runs into the end of the file, which must not move the position either.
+  EXPECT_EQ(pread_all(fd.get(), buf, 4, 5, path), 4u);
+  EXPECT_EQ(std::string(buf, 4), "5678");
+  EXPECT_EQ(pread_all(fd.get(), buf, 5, 8, path), 2u);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 2);
+  // Reading to the end starts at the position, so the two bytes already read do not come again.
+  EXPECT_EQ(read_to_end(fd.get(), path).value_or(""), "23456789");
+}
+
 TEST_F(FileIoTest, UniqueFdOwnsExactlyOneDescriptor) {
   const std::string path = temp_.write("f", "x");
   UniqueFd a = open_file(path, O_RDONLY);
